YuvFrame::Allocate places the planes wherever the allocator happens to put the buffer, so sample blocks can straddle cache lines for no good reason. Frames made of whole macroblocks should have all three planes start on a 64-byte boundary, with strides and plane order unchanged.

Allocate puts luma and the two chroma planes into storage_, a std::vector of bytes, and points planes_[0] straight at storage_.data(). The default allocator promises only the alignment of ordinary objects, typically 16 bytes, so where a plane falls relative to a cache line is a matter of luck. Motion search and colour conversion work on these planes, and a block that could sit inside one cache line may cross two instead. Any code that wants aligned vector loads has nothing to rely on either.

The smallest remedy is to over-allocate by 63 bytes and move the start of luma up to the next multiple of 64. A luma macroblock holds 256 samples, and a chroma macroblock holds 64, 128 or 256 depending on the format. Both plane sizes are therefore multiples of 64 when the geometry covers whole macroblocks, and aligning luma aligns both chroma planes with no gaps between them. Padding each plane or widening the strides would also work, but it would break the rule that stride equals width, which callers may depend on. An aligned allocator would change the type of storage_, which is declared in the header. std::align does the pointer arithmetic and needs only the memory header.

Take a 320 by 240 picture in 4:2:0. Luma takes 76800 bytes and each chroma plane 19200, so the buffer is 115200 bytes today. If its address is 16 past a multiple of 64, all three planes start 16 bytes past a boundary. With the change the buffer is 115263 bytes, luma starts 48 bytes into it, and all three planes land on a boundary. If the buffer is already aligned, the offset is zero.

The spare bytes are zeroed with the rest, and std::align always succeeds because the shift is at most 63. A failed allocation still returns false before the plane pointers are touched. An empty geometry now gets a small buffer and non-null plane pointers, which should be harmless because its planes have no samples. A test should allocate several sizes in each chroma format and check that each data pointer is divisible by 64, that stride equals width, and that each chroma plane begins right where the previous plane ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace korvan {
@@ -35,18 +36,24 @@
 bool YuvFrame::Allocate(const CodingGeometry& g) {
     const size_t lumaSize = static_cast<size_t>(g.lumaWidth) * g.lumaHeight;
     const size_t chromaSize = static_cast<size_t>(g.chromaWidth) * g.chromaHeight;
+    const size_t frameSize = lumaSize + 2 * chromaSize;
+    // The usual size of a cache line.
+    constexpr size_t kPlaneAlignment = 64;
     try {
         // One buffer holds luma, then the two chroma planes, each with a stride equal to its
-        // width.
-        storage_.assign(lumaSize + 2 * chromaSize, 0);
+        // width. The spare bytes leave room to move luma up to an aligned address.
+        storage_.assign(frameSize + kPlaneAlignment - 1, 0);
     } catch (const std::bad_alloc&) {
         // The plane pointers are not updated on failure.
         return false;
     }
-    planes_[0] = {storage_.data(), g.lumaWidth, g.lumaWidth, g.lumaHeight};
-    planes_[1] = {storage_.data() + lumaSize, g.chromaWidth, g.chromaWidth, g.chromaHeight};
-    planes_[2] = {storage_.data() + lumaSize + chromaSize, g.chromaWidth, g.chromaWidth,
-                  g.chromaHeight};
+    // Planes of whole macroblocks are multiples of 64 bytes, so aligning luma aligns chroma too.
+    void* start = storage_.data();
+    size_t space = storage_.size();
+    uint8_t* base = static_cast<uint8_t*>(std::align(kPlaneAlignment, frameSize, start, space));
+    planes_[0] = {base, g.lumaWidth, g.lumaWidth, g.lumaHeight};
+    planes_[1] = {base + lumaSize, g.chromaWidth, g.chromaWidth, g.chromaHeight};
+    planes_[2] = {base + lumaSize + chromaSize, g.chromaWidth, g.chromaWidth, g.chromaHeight};
     return true;
 }
 
